A class reference from the JNI bridge is of little use as a call target. The call verbs look for methods of java.lang.Class only, so a static factory or getter fails with NoSuchMethodError, and no object can be constructed. Let the verbs reach static methods of the class that the reference stands for, and let call_object with "<init>" on a class construct an instance, ignoring the return class. Methods of java.lang.Class keep precedence and other targets behave as before. Failures in static calls and constructors, including class initialisation errors, should name that class in the error message.

The call verbs share one function, call(), and it has a single way to find a method: it takes GetObjectClass(target) and asks GetMethodID for the name and descriptor in that class. For an ordinary object that is right. When the target is a class reference, however, GetObjectClass answers java.lang.Class, so the search covers the instance methods of Class and never the class that the reference stands for.

The practical effect is that a class is nearly a dead end. A static field can be read from it, but a singleton behind a static getter, a static factory or a constructor is out of reach. Native code must hope that the object it needs sits in a public static field. JNI has separate functions for the missing cases, GetStaticMethodID with the CallStatic family and NewObjectA, and call() uses none of them.

Take a reference to java/lang/Integer and call_object with "toHexString", the argument JavaArg::Int(255) and the return class java/lang/String. The descriptor is (I)Ljava/lang/String;. Today GetMethodID searches java.lang.Class, finds nothing, and the message reads "call toHexString(I)Ljava/lang/String; on java.lang.Class" followed by the NoSuchMethodError text. The answer is null. With a static lookup on Integer itself, the same call returns the Java string "ff".

The verbs are declared in the shared header, so I do not want new ones: the recording backend would need them as well. The existing verbs already carry everything a static call needs, namely a target, a name, typed arguments and a return class. I therefore let the lookup decide how the call is dispatched, and the callers' signatures stay as they are.

Order matters. Something like getName or toString on a class reference works today as a method of java.lang.Class, and a caller may depend on it. The instance lookup therefore goes first, and the static lookup runs only if the first one ends in NoSuchMethodError and the target really is a class. A static method that shares its name and descriptor with a method of Class stays hidden behind it, which is the price of keeping present results.

The class check needs care in one respect: IsInstanceOf returns true for a null object. The helper that tests an object against a class name has to refuse null by itself, because I also use it on the exception from a failed lookup. It must also run with no exception pending, since FindClass is not allowed in that state. So each failed lookup takes its exception out of the environment first and keeps it as a plain reference.

When both lookups fail, there are two exceptions and only one message. If both are NoSuchMethodError, I keep the first one and the old wording, so a misspelled method on a class reports exactly what it reports today. GetStaticMethodID can also run the class's static initialiser, however, and that may throw. Such an error is the real cause and should not be masked by "no such method", so in that case the second exception is reported, under the name of the class itself.

Constructors need a different descriptor. JNI describes each of them as returning V, whereas call_object builds its descriptor from return_class. If the name is "<init>", a result is wanted and the target is a class, I rebuild the descriptor with V and look up the constructor on the target class. The return class plays no part there, because the type of the new object is already fixed. "<init>" is JNI's own name for a constructor, so this adds no new vocabulary.

The condition must stay that narrow. With an ordinary object as target, a V descriptor would make GetMethodID find a real constructor, and CallObjectMethodA on that would be undefined. For those targets the descriptor keeps its object return type and the lookup fails as it does now. call_void with "<init>" on a class also stays a failure, since it has no place to put a new object.

There is a related trap with "<clinit>". Some virtual machines will probably hand out an ID for it from GetStaticMethodID, and a void call would then run the static initialiser a second time. Java methods cannot have names starting with an angle bracket, so the static lookup skips any such name.

For a constructor example, take java/lang/StringBuilder, "<init>" and JavaArg::String("abc") with the default return class. Today the descriptor is (Ljava/lang/String;)Ljava/lang/Object;, the search runs on java.lang.Class and the result is null. Under the new rule the descriptor becomes (Ljava/lang/String;)V, NewObjectA runs, and call_object adopts a StringBuilder that holds "abc". Calling toString on that reference is then a normal instance call.

Messages should tell these cases apart. Once a static method or constructor has been chosen, the text says "on class java.lang.Integer" instead of "on java.lang.Class", because the latter would tell a reader nothing about an exception thrown inside the method. This needs the name of a class given directly, so I split class_name_of: the getName part takes a class, and the old function passes it the object's class. Taking and clearing an exception becomes a small helper too, and failed() and the getField error path use it in place of the same two calls.

After the lookup, argument conversion does not change, because the A variants of all three call families take the same jvalue array. The exception check comes once after the dispatch and before the result is moved out of the local frame. A constructor that throws, or an abstract class that cannot be instantiated, therefore ends as false from call() and null for the caller, like any other Java exception.

A test on a plain JVM should pin down toHexString giving "ff", the StringBuilder round trip, and getName on a class still answering that class's own name. It should also check that an unknown method on a class counts one error and still mentions java.lang.Class, and that a static method that throws names its own class. Finally, "<init>" through call_object on an ordinary object, and through call_void on a class, should both still fail.

@@ -4,7 +4,9 @@
  * turns a pending exception into a logged failure before going on. Objects handed back to the
  * caller pass through adopt(), which swaps the short-lived local reference for a global one and
  * gives it an id. Operations that create several locals do so inside a LocalFrame, so early
- * returns release them too. Strings are converted to UTF-16 on the way into Java.
+ * returns release them too. Strings are converted to UTF-16 on the way into Java. A call whose
+ * target is a class reaches the methods of java.lang.Class first and then the static methods of
+ * the class that the reference stands for; an object call of "<init>" on it runs a constructor.
  */
 #include "engine/platform/java_bridge_jni.h"
 
@@ -38,6 +40,13 @@
     }
 };
 
+// Clears the pending exception and returns it as a local reference; null when there is none.
+jthrowable take_exception(JNIEnv* env) {
+    jthrowable ex = env->ExceptionOccurred();
+    env->ExceptionClear();
+    return ex;
+}
+
 // JNI's FindClass wants "java/lang/Object", while callers may write the name with dots.
 std::string slashed(std::string_view name) {
     std::string n(name);
@@ -75,9 +84,8 @@
     return text;
 }
 
-// The Java name of an object's class ("com.example.Vibrator").
-std::string class_name_of(JNIEnv* env, jobject obj) {
-    jclass cls = env->GetObjectClass(obj);
+// The Java name of a class ("com.example.Vibrator").
+std::string class_name(JNIEnv* env, jclass cls) {
     jclass class_class = env->FindClass("java/lang/Class");
     // getName is looked up on java.lang.Class and then called on `cls`, because the class
     // reference is itself an instance of Class.
@@ -90,6 +98,13 @@
     }
     env->ExceptionClear();
     if (class_class) env->DeleteLocalRef(class_class);
+    return name;
+}
+
+// The Java name of an object's class; for a class reference that is "java.lang.Class".
+std::string class_name_of(JNIEnv* env, jobject obj) {
+    jclass cls = env->GetObjectClass(obj);
+    std::string name = class_name(env, cls);
     env->DeleteLocalRef(cls);
     return name;
 }
@@ -100,6 +115,67 @@
 jstring new_string(JNIEnv* env, std::string_view utf8) {
     const std::u16string u = utf8_to_utf16(utf8);
     return env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
+}
+
+// Whether `obj` is an instance of the named class. Must be called with no exception pending, and
+// leaves none.
+bool is_a(JNIEnv* env, jobject obj, const char* name) {
+    // IsInstanceOf answers true for null, which is never wanted here.
+    if (!obj) return false;
+    jclass cls = env->FindClass(name);
+    const bool yes = cls && env->IsInstanceOf(obj, cls);
+    env->ExceptionClear();
+    if (cls) env->DeleteLocalRef(cls);
+    return yes;
+}
+
+// How a call is carried out: on the target as the receiver, or, when the target is a class, as a
+// static method or a constructor of the class that it stands for.
+enum class Dispatch { Instance, Static, Constructor };
+
+// The outcome of a lookup. Without a match `id` is null and `error` holds the exception that says
+// why; it is no longer pending.
+struct Method {
+    Dispatch dispatch = Dispatch::Instance;
+    jclass holder = nullptr;  // the class that was searched
+    jmethodID id = nullptr;
+    jthrowable error = nullptr;
+};
+
+// Looks among the instance methods of the target's class and then, for a class reference, among
+// the static methods of the class itself. The first match wins, so getName() on a class reference
+// is always the one of java.lang.Class.
+Method find_method(JNIEnv* env, jobject target, const std::string& name, const std::string& descriptor) {
+    Method own;
+    own.holder = env->GetObjectClass(target);
+    own.id = env->GetMethodID(own.holder, name.c_str(), descriptor.c_str());
+    if (own.id) return own;
+    own.error = take_exception(env);
+    // "<clinit>" is left out as well as "<init>", since calling it would run the static
+    // initialiser a second time.
+    if (name.starts_with('<') || !is_a(env, own.error, "java/lang/NoSuchMethodError") ||
+        !is_a(env, target, "java/lang/Class"))
+        return own;
+
+    Method fixed;
+    fixed.dispatch = Dispatch::Static;
+    fixed.holder = static_cast<jclass>(target);
+    fixed.id = env->GetStaticMethodID(fixed.holder, name.c_str(), descriptor.c_str());
+    if (fixed.id) return fixed;
+    fixed.error = take_exception(env);
+    // The static lookup initialises the class, and an error from there is the real cause. If the
+    // method is merely missing, the first lookup speaks for both.
+    return is_a(env, fixed.error, "java/lang/NoSuchMethodError") ? own : fixed;
+}
+
+// Looks for the constructor of `cls` with this descriptor, whose return part must be "V".
+Method find_constructor(JNIEnv* env, jclass cls, const std::string& descriptor) {
+    Method m;
+    m.dispatch = Dispatch::Constructor;
+    m.holder = cls;
+    m.id = env->GetMethodID(cls, "<init>", descriptor.c_str());
+    if (!m.id) m.error = take_exception(env);
+    return m;
 }
 
 }  // namespace
@@ -174,8 +250,7 @@
 // while one is pending.
 bool JniJavaBridge::failed(JNIEnv* env, const std::string& what) {
     if (!env->ExceptionCheck()) return false;
-    jthrowable ex = env->ExceptionOccurred();
-    env->ExceptionClear();
+    jthrowable ex = take_exception(env);
     const std::string text = describe(env, ex);
     if (ex) env->DeleteLocalRef(ex);
     fail(what + ": " + text);
@@ -262,8 +337,7 @@
     // Handled here and not by failed() so that the message can name the class too. The exception
     // is taken and cleared first because describe() calls into Java.
     if (env->ExceptionCheck()) {
-        jthrowable ex = env->ExceptionOccurred();
-        env->ExceptionClear();
+        jthrowable ex = take_exception(env);
         fail(what + " of " + describe(env, cls) + ": " + describe(env, ex));
         return {};
     }
@@ -299,7 +373,9 @@
 }
 
 // Shared path of both call verbs. A null `result` selects a void call; otherwise the returned
-// object is left there as a local reference that the caller must adopt or delete.
+// object is left there as a local reference that the caller must adopt or delete. With a class as
+// the target, the method may also be a static one of that class, and "<init>" with a `result`
+// creates an instance, for which the return part of the descriptor is not used.
 bool JniJavaBridge::call(JavaRef target_ref, std::string_view method, std::span<const JavaArg> args,
                          const std::string& return_descriptor, jobject* result) {
     // JNI matches the descriptor exactly, so the return part must be the method's declared return
@@ -317,12 +393,22 @@
     // method's result and the locals used for messages.
     LocalFrame frame(env, static_cast<jint>(8 + args.size()));
     if (failed(env, what)) return false;
-    // Added once the frame exists, so later failures name the receiver's class as well as the
-    // method.
-    what += " on " + class_name_of(env, target);
-    jclass cls = env->GetObjectClass(target);
-    jmethodID id = env->GetMethodID(cls, std::string(method).c_str(), descriptor.c_str());
-    if (failed(env, what) || !id) return false;
+    // Only a class can be instantiated. On any other target "<init>" keeps its object return type
+    // and so matches nothing, because JNI describes every constructor as returning void.
+    const bool construct = result && method == "<init>" && is_a(env, target, "java/lang/Class");
+    const std::string wanted = construct ? java_method_descriptor(args, "V") : descriptor;
+    if (construct) what = "call " + std::string(method) + wanted;
+    const Method m = construct ? find_constructor(env, static_cast<jclass>(target), wanted)
+                               : find_method(env, target, std::string(method), wanted);
+    // Added once the lookup is done, so later failures name the receiver's class as well as the
+    // method, or the class itself for a static method or a constructor.
+    what += m.dispatch == Dispatch::Instance ? " on " + class_name_of(env, target)
+                                             : " on class " + class_name(env, m.holder);
+    // The lookup has already cleared its exception, so failed() would not see it.
+    if (!m.id) {
+        fail(what + ": " + describe(env, m.error));
+        return false;
+    }
 
     // Each jvalue is a union, so the member written must match the type in the descriptor: j for a
     // long, i for an int, l for an object.
@@ -353,16 +439,29 @@
             break;
         }
     }
-    if (result) {
-        jobject r = env->CallObjectMethodA(target, id, values.data());
-        // Checked before the result is used, because a call that threw has no meaningful return
-        // value.
-        if (failed(env, what)) return false;
-        *result = frame.pop(r);
-    } else {
-        env->CallVoidMethodA(target, id, values.data());
-        if (failed(env, what)) return false;
-    }
+    jobject r = nullptr;
+    switch (m.dispatch) {
+    case Dispatch::Instance:
+        if (result)
+            r = env->CallObjectMethodA(target, m.id, values.data());
+        else
+            env->CallVoidMethodA(target, m.id, values.data());
+        break;
+    case Dispatch::Static:
+        if (result)
+            r = env->CallStaticObjectMethodA(m.holder, m.id, values.data());
+        else
+            env->CallStaticVoidMethodA(m.holder, m.id, values.data());
+        break;
+    case Dispatch::Constructor:
+        // Chosen only when a result is wanted.
+        r = env->NewObjectA(m.holder, m.id, values.data());
+        break;
+    }
+    // Checked before the result is used, because a call that threw has no meaningful return
+    // value.
+    if (failed(env, what)) return false;
+    if (result) *result = frame.pop(r);
     return true;
 }
 
